The worst-case project is meant to be the largest input the program accepts, but its span count and the number of loads per span are written in as plain numbers. If the model later takes more spans, or a load dialog gets more rows, the project silently stays at today's size, and the benchmark and tests no longer measure the worst case. The project should take its span count and its load rows from the program's own limits. Limits that its load layout cannot fill should stop the build. With today's limits, the loads typed must stay exactly as they are.

The project exists to be the largest input the program accepts, yet nothing here ties it to what the program accepts. `spans` is the literal 5, the trapezoid and point loads are two hand-written calls each per span, and the sixth moment load is a single call after the loop. These figures agree with the limits only because somebody counted them. The limits have names: `max_spans` in the model, and `uniform_rows`, `trapezoid_rows`, `point_rows` and `moment_rows` beside the load grids.

The failure would be silent. Suppose `point_rows` goes from 10 to 15 with five spans. The present loop still types rows `2 * row` and `2 * row + 1`, so rows 10 to 14 stay empty in every case. The project is still entered and the benchmark still gives a figure, but it is no longer the worst case. The same happens to a seventh moment row, because only row `spans` is typed after the loop.

I could simply assert that the limits still equal 5, 10, 10 and 6. That would reveal the mismatch, but somebody would have to lay out the loads again by hand each time. Deriving the counts is little more work, because the present layout is already regular: the second trapezoid and the second point load on a span lie exactly 3 m after the first. So I divide the rows of each of these two grids by the span count and give every load an equal bay of the 6 m span. A trapezoid keeps 0.2 m clear at each end of its bay, and a point load lies 1.1 m plus the shift into its bay.

With today's limits this must give the same project, since the tests that digest the scratch files probably depend on every value. Take span 3 in case G, where `q` is 2.0. Today its trapezoids go into rows 4 and 5, the first from 0.2 to 2.8 with 2.0 rising to 4.0, the second from 3.2 to 5.8 with 4.0 falling to 2.0. With two trapezoids per span and a bay of 3.0 m, the row is `2 * 2 + k`, the positions come out the same, and alternating the slope on even and odd `k` keeps the intensities. The point loads stay at 1.1 and 4.1. The sums may differ from the literals in the last bits of a double, but `type_row` turns them into text, which probably keeps only a few decimals.

With 15 point rows, the same span 3 gets rows 6, 7 and 8 and a bay of 2.0 m, so its G loads lie at 1.1, 3.1 and 5.1. Without any change here, every point row is filled again.

Some limits cannot be met by this layout, and I want those to stop the compiler instead of producing a partly filled project. Uniform loads are one per span, so `uniform_rows` has to equal `spans`. The trapezoid and point rows have to divide evenly. The moment rows have to lie between `spans` and twice that number, because each span takes at most one extra moment load. A point bay also has to be longer than 1.1 m plus the largest shift: 20 point rows would give bays of 1.5 m, and the last Q2 load would fall beyond the end of the span at 6.2 m. That check needs the 0.6 of Q2, so I name it once and use the name in the call too.

The extra moment loads become a loop from row `spans` up to `moment_rows`, starting again at span 1. Today that is just row 5 on span 1, at 0.5 plus the shift. In Q2 it lands at 1.1, where the first G point load of span 1 also lies. I leave that position alone, because moving it would change the project that the tests work with.

The function's signature and its return value do not change, so the benchmark and the tests call it as before. The static assertions cover the relations between the limits at compile time. A runtime test worth having would check that the last row of every grid in all three dialogs has a span number, and that the Q1 point loads on span 3 read 1.4 and 4.4.

@@ -13,9 +13,26 @@
 #include "sections/material_table.h"
 
 namespace {
-// Spans are numbered 1 to 5 in the model arrays. Each grid row is the span number minus one.
-constexpr int spans = 5;
+// The project fills the program's limits: every span of the model and every row of the load grids.
+// Spans are numbered from 1 in the model arrays, grid rows from 0.
+constexpr int spans = max_spans;
 constexpr float span_m = 6.0f;
+
+// The trapezoid and point rows are shared out evenly over the spans. Each load has a bay of its own, an
+// equal part of the span, and is placed from the start of that bay.
+constexpr int trapezoids_per_span = trapezoid_rows / spans;
+constexpr int points_per_span = point_rows / spans;
+constexpr double trapezoid_bay_m = static_cast<double>(span_m) / trapezoids_per_span;
+constexpr double point_bay_m = static_cast<double>(span_m) / points_per_span;
+constexpr double trapezoid_margin_m = 0.2;  // clear at both ends of the bay
+constexpr double point_offset_m = 1.1;
+constexpr double largest_shift = 0.6;  // that of Q2, see type_load_case
+
+static_assert(uniform_rows == spans, "the project types one uniform load per span");
+static_assert(trapezoid_rows % spans == 0 && point_rows % spans == 0, "rows left over by the spans");
+static_assert(moment_rows >= spans && moment_rows <= 2 * spans, "one or two moment loads per span");
+static_assert(trapezoid_bay_m > 2 * trapezoid_margin_m, "no room for the trapezoids");
+static_assert(point_bay_m > point_offset_m + largest_shift, "a point load would leave its bay");
 
 // Types one grid row as a user would: the span number goes into the row's span field, then the
 // values go into value columns 0, 1, … in the order given. Each value is formatted with the
@@ -34,21 +51,29 @@
 // adds its own calculation points.
 void type_load_case(Load_case load_case, double q, double shift)
 {
-    // Uniform and moment loads use rows 0 to 4, one per span. Trapezoid and point loads use rows 0
-    // to 9, two per span; span 3, for example, fills rows 4 and 5.
+    // Uniform and moment loads use one row per span. Trapezoid and point loads use as many as the grids
+    // have for each span; with two per span, span 3 fills rows 4 and 5.
     for (int s = 1; s <= spans; ++s) {
         const int row = s - 1;
         type_row(load_case, Load_kind::uniform, row, s, {q});
-        type_row(load_case, Load_kind::trapezoid, 2 * row, s, {q, 2 * q, 0.2, 2.8});
-        type_row(load_case, Load_kind::trapezoid, 2 * row + 1, s, {2 * q, q, 3.2, 5.8});
+        // The trapezoids of a span rise from q to 2q and fall from 2q to q in turn.
+        for (int k = 0; k < trapezoids_per_span; ++k) {
+            const bool rising = k % 2 == 0;
+            const double start = k * trapezoid_bay_m;
+            type_row(load_case, Load_kind::trapezoid, trapezoids_per_span * row + k, s,
+                     {rising ? q : 2 * q, rising ? 2 * q : q, start + trapezoid_margin_m,
+                      start + trapezoid_bay_m - trapezoid_margin_m});
+        }
         // Across the three cases the shifts are 0, 0.3 and 0.6. On each span the first point load
-        // therefore lies at 1.1, 1.4 and 1.7, and the second at 4.1, 4.4 and 4.7.
-        type_row(load_case, Load_kind::point, 2 * row, s, {5 * q, 1.1 + shift});
-        type_row(load_case, Load_kind::point, 2 * row + 1, s, {5 * q, 4.1 + shift});
+        // therefore lies at 1.1, 1.4 and 1.7, and each further one a bay after the one before it.
+        for (int k = 0; k < points_per_span; ++k)
+            type_row(load_case, Load_kind::point, points_per_span * row + k, s,
+                     {5 * q, k * point_bay_m + point_offset_m + shift});
         type_row(load_case, Load_kind::moment, row, s, {q, 2.6 + shift});
     }
-    // Row 5 is a sixth moment load on span 1, so each case has six moment rows.
-    type_row(load_case, Load_kind::moment, spans, 1, {q, 0.5 + shift});
+    // The moment rows left over each give a span, from span 1 on, a second moment load.
+    for (int row = spans; row < moment_rows; ++row)
+        type_row(load_case, Load_kind::moment, row, row - spans + 1, {q, 0.5 + shift});
 }
 }
 
@@ -101,7 +126,7 @@
     // of each case scale from that base; for G the point loads are 10.0.
     type_load_case(Load_case::g, 2.0, 0.0);
     type_load_case(Load_case::q1, 4.0, 0.3);
-    type_load_case(Load_case::q2, 1.5, 0.6);
+    type_load_case(Load_case::q2, 1.5, largest_shift);
     load_combination_type = 2;
     return true;
 }
